When an import replaces all services and the first service of the list has no service id or no antenna mode, `Tv::import` can fail with a bare `std::out_of_range` that does not say what is wrong. By then the `onReplacing` listeners have already been told. Such a list should be refused with `std::invalid_argument` naming the missing field, before any listener is told. Imports that add to the set should accept what they accept now. In addition, an error while the list of changes is being prepared must not leave the new services persisted while the set keeps its old state.

An import that replaces the services needs two numbers from the first service of the list, because that service takes over in the main window and as the start service where the earlier one is gone. `moveWhatIsGone` reads them with `first.numbers.at(...)`, once for `SERVICE_ID` and once for `ANTENNA_MODE`. `Service::numbers` holds only the fields that are present, so `at` throws `std::out_of_range` when one is absent. The text of that exception comes from the standard library and mentions neither the service nor the field. An empty list, in contrast, gets a clear `std::invalid_argument` at the top of `Tv::import`.

The timing is also poor. `moveWhatIsGone` runs after `replacing_.tell()` and after `store.renew(services)`. The transaction probably undoes the writes when the exception leaves the verb, so the database should be safe. The listeners, however, have already prepared for a replacement that was never possible with this list. The missing field can be detected from the argument alone, so I want the check next to the one for an empty list.

The second weakness is at the end of `Tv::import`. The changes are collected after `transaction.commit()`: the code calls `store.size()`, appends a `ServicesChanged` and runs `appendChanges`, and only then assigns `state_`. Each of these steps can fail, if only because an allocation fails, and `store.size()` probably reads the database and can throw `StoreError`. After such a failure the new services and the new state are on disk, while `state_` still refers to the old services. `Tv` promises that nothing is changed when a change can't be persisted, and a caller that sees an exception will assume the same here.

I read both numbers up front into a small `MoveTarget`, which holds the service id and the `TvMode`. `moveWhatIsGone` then receives values that are known to exist and needs no `at`. The smaller alternative is to leave the lookups where they are and only throw a better exception there. That would fix the message, but the listeners would still be told about a list that can't be imported. A separate check that discards its result would leave two places that must agree on the required fields, so I prefer to pass the numbers on.

The requirement applies only when `add` is false, because only then is `moveWhatIsGone` called. With `add` the target stays empty and is not computed, so this check refuses nothing there. I also don't check the later services of a replacing list, since `moveWhatIsGone` uses only the first one. Refusing more could reject lists that are imported today. The id is looked up before the antenna mode, so a service that lacks both is reported for its id. It is possible that `store.renew` already refuses a service without an id with an error of its own. In that case the new message replaces that error for the first service, and this still has to be checked against the store.

Take a replacing list whose first service has `SERVICE_ID` 281 and no `ANTENNA_MODE`. At present `replacing_.tell()` runs, `renew` is called, and if it accepts the list, the second `at` throws `std::out_of_range`. With the new check the import stops before `replacing_.tell()` with the message "the first service to import has no antenna mode". If the first service has both 281 and antenna mode 1, the main window still gets the mode `{1, 0}` and the key of service 281 when its own service is gone.

For the second weakness I only move the commit behind the collection of the changes. The order of the changes and the condition on `counts` stay the same. `store.size()` is then called while the transaction is still open, as `keepTracks` already does with its reads of the store, so it should count the same services. After the commit, only the move into `state_`, `raise`, which is `noexcept`, and the return of `counts` remain.

A test should import a replacing list whose first service lacks each of the two fields in turn. It should expect `std::invalid_argument` with the matching message, no call of an `onReplacing` listener, and an unchanged state and revision. A list in which only a later service lacks the antenna mode should not be refused by this check. A failure between the writes and the commit is harder to provoke, so I would cover that order by review unless the tests can make a read of the store fail.

@@ -1,5 +1,6 @@
 // The verb that takes in a channel list, and what becomes of the services that windows show.
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "set/Keeping.h"
@@ -27,6 +28,30 @@
   return shown;
 }
 
+/// What is needed of the first service of a list that replaces all services, to move to it what is gone.
+struct MoveTarget {
+  std::uint64_t serviceId;
+  TvMode mode;
+};
+
+/// A number that the first service of a list must have. @param name  names the field in the error message.
+/// @throws std::invalid_argument when the field is absent.
+std::uint64_t requiredNumber(const Service& first, int fieldId, const char* name) {
+  const auto number = first.numbers.find(fieldId);
+  if (number == first.numbers.end()) {
+    throw std::invalid_argument(std::string("the first service to import has no ") + name);
+  }
+  return number->second;
+}
+
+/// @param services  not empty. @throws std::invalid_argument when the first service lacks a number.
+MoveTarget moveTargetIn(const std::vector<Service>& services) {
+  const Service& first = services.front();
+  const std::uint64_t id = requiredNumber(first, TCServiceData::SERVICE_ID, "service id");
+  const std::uint64_t antenna = requiredNumber(first, TCServiceData::ANTENNA_MODE, "antenna mode");
+  return {id, TvMode{static_cast<int>(antenna), 0}};
+}
+
 /// Key of a service among those that an import has left; 0 where it is gone.
 ServiceKey keyNow(const std::optional<Service>& service, const ServiceStore& services) {
   if (!service) return 0;
@@ -51,9 +76,7 @@
 
 /// Finds what the windows show and the set starts with, and moves what is gone to the first service of the list. A
 /// window without a service goes along with the main one.
-void moveWhatIsGone(TvState& state, const ShownInWindows& shown, const Service& first, const ServiceStore& services) {
-  const std::uint64_t firstId = first.numbers.at(TCServiceData::SERVICE_ID);
-  const TvMode mode{static_cast<int>(first.numbers.at(TCServiceData::ANTENNA_MODE)), 0};
+void moveWhatIsGone(TvState& state, const ShownInWindows& shown, const MoveTarget& to, const ServiceStore& services) {
   bool mainMoves = false;
   for (const WindowId id : windowIds) {
     const Shown& before = shown[static_cast<std::size_t>(id)];
@@ -61,11 +84,11 @@
     const bool moves = !find(state[id], before, services) && (main || before.current || mainMoves);
     if (main) mainMoves = moves;
     if (!moves) continue;
-    state[id].mode = mode;
-    state[id].bring(main ? services.keyOf(firstId).value_or(0) : 0);
+    state[id].mode = to.mode;
+    state[id].bring(main ? services.keyOf(to.serviceId).value_or(0) : 0);
   }
   if (services.keyOf(state.startServiceId)) return;
-  state.startServiceId = firstId;
+  state.startServiceId = to.serviceId;
   state.startSource = SOURCE_TV;
 }
 
@@ -73,6 +96,7 @@
 
 ServiceChanges Tv::import(const std::vector<Service>& services, bool add) {
   if (services.empty()) throw std::invalid_argument("there are no services to import");
+  const std::optional<MoveTarget> target = add ? std::nullopt : std::optional(moveTargetIn(services));
   ServiceStore& store = storage_.parts().services;
   replacing_.tell();
   const std::size_t before = store.size();
@@ -80,13 +104,14 @@
   const ShownInWindows shown = shownIn(state_, store);
   const ServiceChanges counts = add ? store.merge(services) : store.renew(services);
   TvState next = state_;
-  if (!add) moveWhatIsGone(next, shown, services.front(), store);
+  if (target) moveWhatIsGone(next, shown, *target, store);
   for (const WindowId id : windowIds) keepTracks(next[id], shown[static_cast<std::size_t>(id)].current, store);
   storage_.parts().state.setAll(keptOf(next));
-  transaction.commit();
+  // Collected before the commit: a failure here must undo the import.
   std::vector<Change> changes;
   if (counts != ServiceChanges()) changes.emplace_back(ServicesChanged{before, store.size(), counts});
   appendChanges(state_, next, changes);
+  transaction.commit();
   state_ = std::move(next);
   raise(std::move(changes));
   return counts;
